A built-in font in cFontDesc has no size, style or face, yet those fields still affect it. Two descriptions of the same built-in kind compare unequal when leftover details differ, and Set reports an invalid size for a built-in font that needs none. Read also keeps the size, style, pitch and face from before, so an unset font loaded over a named one can still pass as valid. Built-in fonts should compare by kind alone and need no size in Set. Once Read gets a kind, nothing of the old description should remain, pitch included. The store format must not change.

A cFontDesc is a kind plus size, style, pitch and face. The class comment gives those details to the named face, kind 8. The other kinds are built-in fonts, identified by a number, and -1 means unset. The code follows this rule in some places and ignores it in others, and that inconsistency is the root of the problem.

Write and IsValid respect the rule. Write stores the kind and stops unless the kind is 8, so a built-in font travels as a single number. IsValid returns true for any kind other than -1 and 8 without looking at size or face. For both functions, the detail fields of a built-in font mean nothing.

operator== does not respect it. It compares m_kind, m_size, m_style and m_face whatever the kind is. Take two descriptions of kind 3, one with size 1 and one with size 10, otherwise alike. They denote the same font, but today the comparison returns false because 1 differs from 10. With the kind deciding alone for built-in fonts, it returns true.

The same flaw breaks a save and load. A description of kind 3 with size 10 is written as just 3. Reading that into a new cFontDesc gives kind 3 and size 0, which today is unequal to the description that was saved. Any caller that uses the comparison to detect a changed font would see a change that never happened.

Set adds to the confusion. It calls AssertionFailed with "Invalid font size" when the size is outside 1 to 254, even if the kind is built-in. A caller who wants bitmap font 3 and honestly passes 0 gets a report, so the way to keep quiet is to invent a size. Two callers who invent different sizes then produce exactly the unequal pair described above.

Read has the more harmful form. It assigns m_kind and returns 1 at once unless the kind is 8, leaving size, style, pitch and face as they were. Suppose the target holds kind 8, "Courier New", size 10, and the store holds -1. Afterwards the kind is -1, but the face and size are still there. IsValid goes on to test those two fields for an unset kind, so it returns true. After the change the face is empty and the size is 0, so it returns false.

This matters because the editor's text code uses page.font when IsValid says yes, and sEditorState().printFont otherwise. If a page font is ever loaded over an earlier one, a font the user left unset would keep the old face instead of falling back. Whether that load path reuses an existing object still has to be checked, but Read should not depend on its target being new. I also assume that the store gives -1 back as -1, which its 16-bit integers probably do.

A named face has a related problem. Read never touches m_pitch, because the store form does not carry it, so a variable-pitch face read over a fixed-pitch one keeps pitch 1. A read that fails after the size is worse: the target then has the new size with the old style and face, and IsValid accepts that mixture. Starting from an empty description solves both, since the pitch becomes 0, the default, and a face that was never read stays empty.

I therefore build the result in a separate cFontDesc and assign it to the target once. If the kind itself cannot be read, Read returns 0 before the assignment and the target is untouched, as today. If a later field fails, the assignment still happens and Read returns 0. This keeps the promise in the class comment that a partly read description keeps what was read. Leaving the target wholly unchanged on every failure would be tidy, but it would break that promise.

The alternative is to clear the details whenever a built-in kind is set, in SetKind and Set. I reject it because it makes the order of the setters matter: a caller who sets the face first and the kind later would lose the face, and switching to a built-in kind and back would discard the named font. Ignoring details that have no meaning is safer than erasing them. GetSize and GetFace therefore still return whatever Set was given, even for a built-in kind.

The rule needs one home, so I put it in a small function that is true for every kind except unset and named. That is precisely the condition IsValid uses now, so its results stay the same, including for an unset kind that has a face and a positive size. Because IsValid looks at the details of an unset kind, I also keep comparing them in operator== and keep checking the size in Set for that kind. A separate function says whether the store form continues after the kind, which is true only for kind 8. Merging the two would be wrong, since -1 stores no details although they count in a comparison.

The pitch stays out of operator== on purpose. It is not stored, so including it would make a fixed-pitch named face unequal to its own copy after a save and load, which is the very defect I am removing for built-in fonts. I record that reason beside the comparison, because the omission otherwise looks like an oversight.

The bytes on the store do not change. Write still emits the kind, and for kind 8 the size, style and face in that order, while Read consumes them in the same order and stops at the first failure. Existing files load as before, and new files remain readable by code that expects the present layout. No declaration changes either, because the helpers are local to this source file.

Tests should pin down a few things. Two descriptions of kind 3 with different sizes, styles and faces must be equal, while kinds 3 and 4 must differ, and named faces with different sizes must still differ. Set with kind 3 and size 0 must report nothing, whereas kind 8 with size 0 must still report. Reading kind 3 or -1 over a named face must leave size 0, pitch 0 and an empty face, and the -1 case must be invalid. A store that fails after the size must make Read return 0 with the new size kept and no old face. One that fails on the kind must leave the target as it was.

@@ -91,10 +91,32 @@
 
 // ---- cFontDesc ----
 
+namespace {
+
+// Whether the kind alone tells the font: every kind but the unset one and the named face. Size,
+// style and face are no part of such a font; what those fields hold then says nothing about it.
+bool KindTellsFont(int32_t kind) { return kind != cFontDesc::kUnset && kind != cFontDesc::kNamed; }
+
+// Whether the store form goes on after the kind, with the size, the style and the face.
+bool HasStoredDetails(int32_t kind) { return kind == cFontDesc::kNamed; }
+
+// Reads one number of the store form; the field keeps its value when the store fails.
+bool ReadField(cIStore& store, int32_t* field) {
+  int value = 0;
+  if (!store.ReadInt(&value)) return false;
+  *field = value;
+  return true;
+}
+
+}  // namespace
+
 cFontDesc::cFontDesc() : m_kind(-1), m_size(0), m_style(0), m_pitch(0) { memset(m_face, 0, sizeof m_face); }
 
 void cFontDesc::Set(int32_t kind, const char* face, int32_t size, int32_t style, int32_t pitch) {
-  if (size < 1 || size > 254) AssertionFailed("Invalid font size", "nefont", 40);
+  // A built-in font has no size of its own, so whatever is passed for one is kept unchecked.
+  if (!KindTellsFont(kind) && (size < 1 || size > 254)) {
+    AssertionFailed("Invalid font size", "nefont", 40);
+  }
   m_kind = kind;
   SetFace(face);
   m_size = size;
@@ -135,34 +157,40 @@
 }
 
 bool cFontDesc::IsValid() const {
-  if (m_kind != -1 && m_kind != 8) return true;
+  if (KindTellsFont(m_kind)) return true;
   return m_face[0] != 0 && m_size > 0;
 }
 
 bool cFontDesc::operator==(const cFontDesc& o) const {
-  return m_kind == o.m_kind && m_size == o.m_size && m_style == o.m_style && strcmp(m_face, o.m_face) == 0;
+  if (m_kind != o.m_kind) return false;
+  if (KindTellsFont(m_kind)) return true;
+  // The pitch is left out: the store form does not carry it, and a description has to equal the
+  // one read back from its own store form.
+  return m_size == o.m_size && m_style == o.m_style && strcmp(m_face, o.m_face) == 0;
 }
 
 int cFontDesc::Write(cOStore& store) const {
   if (!store.WriteInt(m_kind)) return 0;
-  if (m_kind != 8) return 1;
+  if (!HasStoredDetails(m_kind)) return 1;
   if (!store.WriteInt(m_size) || !store.WriteInt(m_style)) return 0;
   return cStr(m_face).Write(store) ? 1 : 0;
 }
 
 int cFontDesc::Read(cIStore& store) {
-  int value = 0;
-  if (!store.ReadInt(&value)) return 0;
-  m_kind = value;
-  if (m_kind != 8) return 1;
-  if (!store.ReadInt(&value)) return 0;
-  m_size = value;
-  if (!store.ReadInt(&value)) return 0;
-  m_style = value;
-  cStr face;
-  if (!face.Read(store)) return 0;
-  SetFace(face);
-  return 1;
+  // Read into an empty description, so that no size, style, pitch or face of the old font stays
+  // behind under the new kind.
+  cFontDesc fresh;
+  if (!ReadField(store, &fresh.m_kind)) return 0;
+  bool complete = true;
+  if (HasStoredDetails(fresh.m_kind)) {
+    cStr face;
+    complete = ReadField(store, &fresh.m_size) && ReadField(store, &fresh.m_style) && face.Read(store);
+    if (complete) fresh.SetFace(face);
+  }
+  // Taken over after a failure too: a partly read description keeps what was read, and without
+  // its face a named face is not valid.
+  *this = fresh;
+  return complete ? 1 : 0;
 }
 
 namespace {
